Bitmap files with the 12-byte core header (16-bit width and height, three-byte colour table entries) are misread today. bmp_read_info_header takes their fields for those of the 40-byte header, so it can return KAVO_OK with a nonsensical size, and the loaders cannot use such a file. Please support this header: report the true width, height, planes and depth, with the fields it lacks as 0, and load its uncompressed 8-bit and 24-bit images, including 8-bit ones whose colour table stops early at the pixel data. Files with other headers must give the results they give now.

The information header begins with its own size, and read_info_header already stores that value in header_size. It then ignores the value and goes on to a 32-bit width, a 32-bit height and the remaining fields of the 40-byte layout. A core header has a header_size of 12 and packs width, height, planes and depth into four 16-bit fields. The reader therefore has the number that tells the two layouts apart, but does not act on it.

Take a 10 × 3 image of 8 bits with a core header. After the size field come the 16-bit values 10, 3, 1 and 8. The present code joins the first two into a width of 10 + 3 × 65536, which is 196618, and the next two into a height of 1 + 8 × 65536, which is 524289. The planes and the depth then come from the first bytes of the colour table. If the file is long enough for all 40 bytes, the result is KAVO_OK, so the caller has no sign that the size is wrong.

A 24-bit image of the same size gives the same width and a height of 1 + 24 × 65536, which is 1572865. That is past the side cap of 1048576 in platform/image.h, and the product of the 8-bit sides above is far past the cap of 64 million pixels. The loaders take only files within the size caps, so both images are refused. No core-header file with a nonzero height gets through by accident, because that height lands in the upper half of the misread width and at least 65536 columns meet at least 524289 rows. Supporting the header therefore takes no working result away from anyone.

There is also a failure at the small end. A 1 × 1 image of 24 bits with a core header is 14 + 12 + 4 = 30 bytes long. The present code wants 40 bytes from offset 14, so it returns BMP_E_READ for a file that is in fact whole. With the core layout recognised, the 12 bytes of the header are enough and the size comes out as 1 × 1.

I branch in read_info_header as soon as header_size is known, and let a separate function take the rest of a core header from the same BmpFields. The read of up to 40 bytes can stay as it is: a short read is already tolerated, and each take checks that its own bytes came. A core header at the very end of a file therefore works without a second read, and a truncated one still ends in BMP_E_READ at the first missing field.

The values go into the existing BmpInfoHeader instead of a structure of their own. The public signature takes that structure, and the loader needs only the width, height, depth and compression from it, plus what locates the colour table. Width and height are unsigned 16-bit values on file, so I read each into a uint16_t and then widen it. Reading them as signed would turn a side of 40000 into a negative number. Each output is stored as soon as its field is read, which keeps the documented order for a short header.

The fields that a core header lacks must not be left alone. The loader declares its BmpInfoHeader without initialising it, and a caller of bmp_read_info_header may well do the same, so an untouched compression would be an indeterminate value. I set compression, image_size, the two resolutions and the two colour counts to 0. A compression of 0 is also the truth, since this header knows no compressed form. I do this only after the depth has been read, so on a short header just the fields that came are stored.

The colour table differs as well. The present bmp_read_table assumes four bytes an entry, both for the amount it reads and for the step from one entry to the next. Behind a core header an entry is only blue, green and red. With a step of four, entry 1 would begin at the green byte of the real entry 1, and every later colour would be wrong too. The order of the three colour bytes is the same in both forms, so the line that composes 0x00BBGGRR can stay as it is, and only the step has to follow the entry size.

The number of entries needs a rule, because a core header has no colors_used. Always assuming 256 would be the simplest choice, but a writer with 16 colours may store only 16 and place the pixels right behind them. The loader would then read pixel data as colours, or fail because the file ends before 768 bytes of table. The pixel offset in the file header bounds the table, so I count the whole entries between the end of the header at byte 26 and that offset, and cap the count at 256.

With a full table the pixel offset is 26 + 768 = 794, and the count is 256. With 16 colours the offset is 26 + 48 = 74, and the count is 16. An index of 16 or more is then past the table, and bmp_file.h already defines such a pixel as black, so no new rule is needed there. An offset beyond 794 leaves a gap before the pixels, and the cap keeps that gap out of the table.

An 8-bit core file whose pixel offset is below 29 has no room for even one entry. A count of zero would paint the whole image black without complaint, which hides a malformed file. I refuse it, and the loader returns BMP_E_READ as it does for any other table that cannot be read. The comparison with 26 has to come before the subtraction, since the offset is unsigned and a smaller value would wrap around to a huge count.

For every other header_size the rule stays what it is: colors_used, or 256 when that is 0 or greater than 256, with four bytes an entry. Longer headers that begin with the 40-byte fields keep working, because the table offset is still computed from header_size. I apply the bound by the pixel offset only to core headers. Applying it to the others could change the result of files that load today, and those headers have a field of their own for the count.

The pixel rows should need nothing new. The stored rows of a core file are padded and ordered like those of the other form, and the loader presumably derives its stride from the width and depth alone. The height cannot be negative, so the rows always run from the bottom up. The only change in the loader itself is that it hands the pixel offset to the table reader.

A test should pin the header reader first: an 8-bit core file of 10 × 3 gives KAVO_OK, 10, 3, a depth of 8 and zeros in the missing fields, the 30-byte file gives 1 × 1, and a file cut inside the core header gives BMP_E_READ. For the loaders, the same picture written once with each header should yield identical row and column rasters at 8 and at 24 bits. A 16-colour table should load with an index past it black, and an 8-bit core file with a pixel offset of 26 should be refused with the raster untouched.

@@ -13,7 +13,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;  // the older, shorter information header
 constexpr uint32_t kTableEntries = 256;
+constexpr uint32_t kInfoEntrySize = 4;  // blue, green, red, reserved
+constexpr uint32_t kCoreEntrySize = 3;  // blue, green, red
 
 // An open file, closed when it goes out of scope.
 class BmpFile {
@@ -90,11 +93,36 @@
     return whole ? KAVO_OK : BMP_E_READ;
 }
 
+// The rest of a core header, after its size field: width, height, planes and
+// depth of 16 bits each, the sides unsigned. The fields that it lacks are set
+// to 0, which for the compression means none.
+int32_t read_core_fields(BmpFields& in, BmpInfoHeader* h, int32_t* width, int32_t* height)
+{
+    uint16_t side = 0;
+    if (!in.take(&side)) return BMP_E_READ;
+    h->width = side;
+    *width = h->width;
+    if (!in.take(&side)) return BMP_E_READ;
+    h->height = side;
+    *height = h->height;
+    if (!in.take(&h->planes) || !in.take(&h->bits_per_pixel)) return BMP_E_READ;
+    h->compression = 0;
+    h->image_size = 0;
+    h->x_pixels_per_meter = 0;
+    h->y_pixels_per_meter = 0;
+    h->colors_used = 0;
+    h->colors_important = 0;
+    return KAVO_OK;
+}
+
+// Reads the information header of either form, told apart by its size field.
 int32_t read_info_header(BmpFile& file, BmpInfoHeader* h, int32_t* width, int32_t* height)
 {
-    uint8_t bytes[kInfoHeaderSize];
+    uint8_t bytes[kInfoHeaderSize];  // a core header takes only the first 12
     BmpFields in(bytes, file.read_at(kFileHeaderSize, bytes, sizeof bytes));
-    if (!in.take(&h->header_size) || !in.take(&h->width)) return BMP_E_READ;
+    if (!in.take(&h->header_size)) return BMP_E_READ;
+    if (h->header_size == kCoreHeaderSize) return read_core_fields(in, h, width, height);
+    if (!in.take(&h->width)) return BMP_E_READ;
     *width = h->width;
     if (!in.take(&h->height)) return BMP_E_READ;
     *height = h->height;
@@ -104,8 +132,8 @@
     return whole ? KAVO_OK : BMP_E_READ;
 }
 
-// A file the loaders take: 8 or 24 bits, uncompressed, stored bottom-up,
-// within the size caps.
+// A file the loaders take, with either form of information header: 8 or 24
+// bits, uncompressed, stored bottom-up, within the size caps.
 bool bmp_supported(const BmpInfoHeader& h)
 {
     return (h.bits_per_pixel == 8 || h.bits_per_pixel == 24) && h.compression == 0 && h.width >= 1 && h.height >= 1 &&
@@ -128,16 +156,41 @@
     }
 }
 
-// Reads the colour table of an 8-bit file: the entries that the header
-// names (256 when it names 0 or more than an index reaches), each blue,
-// green, red and a reserved byte, right after the information header.
-bool bmp_read_table(BmpFile& file, const BmpInfoHeader& h, uint32_t* table, uint32_t* entries)
-{
-    *entries = h.colors_used == 0 || h.colors_used > kTableEntries ? kTableEntries : h.colors_used;
-    uint8_t bytes[4 * kTableEntries];
-    if (!file.read_all_at(uint64_t{kFileHeaderSize} + h.header_size, bytes, 4 * size_t{*entries})) return false;
+// How many entries the colour table of an 8-bit file has, and the bytes of
+// each.
+struct BmpTableShape {
+    uint32_t entries;
+    uint32_t entry_size;
+};
+
+// The entries that the header names (256 when it names 0 or more than an
+// index reaches). A core header has no field for them: its table goes on to
+// the pixel data, but not past 256 entries, and may have room for none.
+BmpTableShape bmp_table_shape(const BmpInfoHeader& h, uint32_t pixel_offset)
+{
+    if (h.header_size != kCoreHeaderSize) {
+        const bool full = h.colors_used == 0 || h.colors_used > kTableEntries;
+        return {full ? kTableEntries : h.colors_used, kInfoEntrySize};
+    }
+    constexpr uint32_t begin = kFileHeaderSize + kCoreHeaderSize;
+    const uint32_t room = pixel_offset > begin ? (pixel_offset - begin) / kCoreEntrySize : 0;
+    return {room < kTableEntries ? room : kTableEntries, kCoreEntrySize};
+}
+
+// Reads the colour table of an 8-bit file, right after the information
+// header: each entry blue, green, red and, except after a core header, a
+// reserved byte. False when the file is too short for the table or has no
+// room for a single entry.
+bool bmp_read_table(BmpFile& file, const BmpInfoHeader& h, uint32_t pixel_offset, uint32_t* table, uint32_t* entries)
+{
+    const BmpTableShape shape = bmp_table_shape(h, pixel_offset);
+    if (shape.entries == 0) return false;
+    *entries = shape.entries;
+    uint8_t bytes[kInfoEntrySize * kTableEntries];  // enough for either entry size
+    const size_t size = size_t{shape.entry_size} * shape.entries;
+    if (!file.read_all_at(uint64_t{kFileHeaderSize} + h.header_size, bytes, size)) return false;
     for (uint32_t i = 0; i < *entries; ++i) {
-        const uint8_t* e = bytes + 4 * i;
+        const uint8_t* e = bytes + shape.entry_size * i;
         table[i] = static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
     }
     return true;
@@ -158,7 +211,7 @@
 
     uint32_t table[kTableEntries];
     uint32_t entries = 0;
-    if (ih.bits_per_pixel == 8 && !bmp_read_table(file, ih, table, &entries)) return BMP_E_READ;
+    if (ih.bits_per_pixel == 8 && !bmp_read_table(file, ih, fh.pixel_offset, table, &entries)) return BMP_E_READ;
 
     const auto uw = static_cast<uint32_t>(w);
     const auto uh = static_cast<uint32_t>(h);
@@ -198,6 +251,8 @@
     return file.open() ? read_file_header(file, bmfh) : file.open_failure(BMP_E_OPEN);
 }
 
+// A 12-byte core header fills the same structure: header_size is 12 then, and
+// the fields that such a header lacks are 0.
 int32_t bmp_read_info_header(const kavo_wchar* path, BmpInfoHeader* bmih, int32_t* width, int32_t* height)
 {
     if (path == nullptr || bmih == nullptr || width == nullptr || height == nullptr) return KAVO_E_PARAM;
